The Loader tests check the state and the visible texts, but much of what pages rely on is unchecked. Cover what the loader reports about itself: its error message, its content widget and its state notifications. Check that replacing the fetch or the builder takes effect at the right moment, that a reload requested from the loader works before any page has been built, and that whoever awaits an overtaken or abandoned reload is released. Also check that a page stays refreshable after a failed refresh. A regression in these areas would break pages while the tests still pass.

The outcome test finishes a fetch, counts the builds and confirms that nothing retries by itself. Those checks describe what the user sees. They leave out what the loader tells the code around it: errorMessage(), content() and the stateChanged signal. A page that enables a toolbar button on stateChanged, or copies the error text elsewhere, depends on those three, and they could break without any of these checks noticing.

The second gap is timing. setBuild() applies a new builder at once only when the state is ready, and setFetch() replaces the fetch without starting one. The calls in the throwing-builder test use setBuild() while the first fetch runs, but they do not check that a usable replacement leaves an error panel alone. I want both rules stated as cases, because fetching early or rebuilding over an error panel would be an easy mistake in a later rework.

The third gap is who waits for a reload. In newestFetchWins the two calls to loader->reload() drop their tasks, so the test knows which value is shown but not whether the overtaken reload ever completes. abandonedFetchTouchesNothing does the same with the reload that is in flight when the loader is deleted. A pull-down indicator awaits exactly such a task, so a reload that never ends would leave it spinning.

I record state notifications in the fixture instead of placing a spy in each test. makeLoader() connects stateChanged to a lambda that appends to states_, and init() clears the list. Because the connection is made after the constructor returns, the initial loading state is not in the list. A comment says so, since otherwise an expected list that begins with ready or failed looks wrong.

The pull-down test currently repeats the construction of the Loader, its fetch lambda and the window_->show() call, only because it needs a different builder. I let makeLoader() accept a builder and move the creation of a PendingFetch into startFetch(). The parameterless makeLoader() keeps the labelled builder that counts builds_, so its callers get what they get today. The new fetch cases need startFetch() as well, so this is not tidying for its own sake.

Take the service error row of showsTheOutcome. Today it ends with builds_ at 0 and fetches_.size() at 1. With the further checks, errorMessage() must equal the offline sentence, content() must be an ErrorPanel, and states_ must hold exactly one entry, failed. For the value row with "Hello", errorMessage() must be empty, content() must be the label named "built", and states_ must hold only ready.

For the retry test I follow the error text through the whole cycle. After the click the loader is loading, so errorMessage() must be empty, then "Too many requests." after the second failure, then empty again once "Back" is shown. The recorded states are then failed, loading, failed, loading, ready. I compare the complete list here because every step is a real change of state, so there is no doubt about how many notifications to expect.

The overlapping reloads need more care. The second reload starts while the state is already loading, and whether the loader announces loading again is an implementation choice that its interface does not settle. I therefore do not compare the complete list there. I require that ready occurs twice, once for "first" and once for "newest", and that failed does not occur at all.

The same test shows the value of tracking the tasks. When the older fetch finishes first, the present checks only see that the state is still loading and that no text is visible. A loader that left the overtaken reload suspended for good would pass. With both tasks tracked, the older one must read 1 at that point and the newer one 0, and the newer one must reach 1 after its own fetch. In the opposite order the values swap, which also excludes a loader that completes both reloads together.

For the abandoned fetch I track the reload before deleting the loader and expect 1 after the late value arrives. The value 2 would mean an exception reached the waiting code. This rests on the documented promise that a Reload completes without failing when its fetch has finished. The builds_ check stays at 1 beside it, so releasing the waiting code must not come at the price of building content for a deleted loader.

Replacing the builder gets two rows, one while the first fetch runs and one after a failure. In both, the new builder must not be called yet, and the state and the visible texts must be unchanged. The next value, "record", must then appear as "RECORD" from one call, with builds_ still 0 for the old builder. The throwing-builder test continues in the same spirit: a readable builder does not clear the panel by itself, but pressing the retry button does lead to "good answer".

Replacing the fetch is checked while the first one is still in flight, because that is where the two could be confused. The running fetch must still deliver "old source", and the counter of the new fetch must stay at 0 until a reload. After the reload the counter is 1, and after that fetch fails, the retry button must use the new fetch too and bring it to 2.

reloader() matters most when there is no page, since the builder is the other way to receive a Reload and it has not run after an initial failure. I check that asking for the value fetches nothing, that calling it starts a fetch and completes with it, that the same value works a second time, and that it completes at once after the loader is deleted. Finally, the pull-down test goes on past the failure: the page built by the retry must itself be refreshable, so that the connection is not a property of the first page alone.

I considered putting the notification and error text checks into tests of their own. That would repeat the same sequences of fetches and separate related expectations, so I extend the existing cases where the sequence already exists and write new ones only for behaviour that has none. The main risk is expecting more than the loader promises. I keep to its documented interface and to the inline setFetch() and setBuild(), and it still has to be checked that the complete set passes against the present implementation.

@@ -1,5 +1,6 @@
 // Loader: spinner, error panel and content; retry; only the newest fetch's
-// outcome shows; an abandoned fetch touches nothing.
+// outcome shows; an abandoned fetch touches nothing; what the loader reports about
+// itself; replacing its fetch or its builder; reloads awaited by other code.
 
 #include "support/harness.h"
 #include "support/visible_text.h"
@@ -91,29 +92,38 @@
     int builds_ = 0;
     // The reload most recently handed to the builder; empty until a first value has been built.
     Loader::Reload reload_;
+    // The states announced by stateChanged, in order. The first loading state is not among them,
+    // because the loader enters it before anyone can be connected.
+    QList<Loader::State> states_;
     QWidget* window_ = nullptr;
 
-    Loader* makeLoader() {
-        auto* loader = new Loader(
-            [this] {
-                // Belongs to the test, not to the loader, so it can still be finished after the
-                // loader is deleted.
-                auto* pending = new PendingFetch(this);
-                fetches_.append(pending);
-                return fetchFrom(pending);
-            },
-            [this](const QString& value, Loader::Reload reload) {
-                ++builds_;
-                reload_ = reload;
-                auto* label = new QLabel(value);
-                label->setObjectName(u"built"_s);
-                return label;
-            },
-            window_);
+    // Starts a fetch that stays in flight until the test finishes it.
+    QCoro::Task<QString> startFetch() {
+        // Belongs to the test, not to the loader, so it can still be finished after the loader is
+        // deleted.
+        auto* pending = new PendingFetch(this);
+        fetches_.append(pending);
+        return fetchFrom(pending);
+    }
+
+    template <typename Build> Loader* makeLoader(Build build) {
+        auto* loader = new Loader([this] { return startFetch(); }, std::move(build), window_);
+        connect(loader, &Loader::stateChanged, this, [this](Loader::State state) { states_.append(state); });
         // Shown after the loader is created, so the loader appears with its parent; a child added
         // to a visible window would stay hidden.
         window_->show();
         return loader;
+    }
+
+    // The loader of most tests: it shows the value in a label and counts the builds.
+    Loader* makeLoader() {
+        return makeLoader([this](const QString& value, Loader::Reload reload) {
+            ++builds_;
+            reload_ = reload;
+            auto* label = new QLabel(value);
+            label->setObjectName(u"built"_s);
+            return label;
+        });
     }
 
     // Finds hidden buttons too, so finding one does not prove that the panel is showing.
@@ -125,6 +135,7 @@
         window_->resize(800, 600);
         builds_ = 0;
         reload_ = {};
+        states_.clear();
     }
     void cleanup() {
         // The window goes first and takes its loader along, so no loader is left when the fetches
@@ -166,6 +177,15 @@
         // The builder must not run for a failed fetch.
         QCOMPARE(builds_, state == Loader::State::ready ? 1 : 0);
         QCOMPARE(fetches_.size(), 1); // nothing retries by itself
+
+        // What the loader reports about itself agrees with what it shows.
+        const bool failed = state == Loader::State::failed;
+        QCOMPARE(loader->errorMessage(), failed ? shown.first() : QString());
+        QVERIFY(loader->content());
+        QCOMPARE(qobject_cast<ErrorPanel*>(loader->content()) != nullptr, failed);
+        QCOMPARE(loader->content()->objectName() == u"built"_s, !failed);
+        // One announcement for the one change since the loader was created.
+        QCOMPARE(states_, QList<Loader::State>{state});
     }
 
     void tryAgainFetchesAgain() {
@@ -181,15 +201,22 @@
         // within it.
         QVERIFY(!retry->isVisible()); // the spinner replaced the panel
         QCOMPARE(visibleTexts(loader), QStringList());
+        // The message goes together with its panel.
+        QCOMPARE(loader->errorMessage(), QString());
 
         // A retry that fails again shows the new message.
         fetches_[1]->finish({Ending::apiError, u"Too many requests."_s});
         QCOMPARE(visibleTexts(loader), (QStringList{u"Too many requests."_s, u"Try again"_s}));
+        QCOMPARE(loader->errorMessage(), u"Too many requests."_s);
 
         // Looked up again, because the second failure may have built a new panel.
         retryOf(loader)->click();
         fetches_[2]->finish({Ending::value, u"Back"_s});
         QCOMPARE(visibleTexts(loader), QStringList{u"Back"_s});
+        QCOMPARE(loader->errorMessage(), QString());
+        QCOMPARE(states_, (QList<Loader::State>{Loader::State::failed, Loader::State::loading,
+                                                Loader::State::failed, Loader::State::loading,
+                                                Loader::State::ready}));
     }
 
     void newestFetchWins_data() {
@@ -203,8 +230,10 @@
         fetches_[0]->finish({Ending::value, u"first"_s});
         // Two reloads in a row leave two fetches running at once, and only the second may decide
         // what is shown.
-        loader->reload();
-        loader->reload();
+        auto olderReload = std::make_shared<int>(0);
+        auto newerReload = std::make_shared<int>(0);
+        track(loader->reload(), olderReload);
+        track(loader->reload(), newerReload);
         QCOMPARE(fetches_.size(), 3);
         PendingFetch* older = fetches_[1];
         PendingFetch* newer = fetches_[2];
@@ -215,15 +244,27 @@
             // newest fetch is still running.
             QCOMPARE(loader->state(), Loader::State::loading);
             QCOMPARE(visibleTexts(loader), QStringList());
+            // A reload ends with its own fetch, overtaken or not, so that whoever awaits it is
+            // released; the other one still waits.
+            QCOMPARE(*olderReload, 1);
+            QCOMPARE(*newerReload, 0);
             newer->finish({Ending::value, u"newest"_s});
         } else {
             newer->finish({Ending::value, u"newest"_s});
+            QCOMPARE(*newerReload, 1);
+            QCOMPARE(*olderReload, 0);
             older->finish({Ending::apiError, u"stale failure"_s});
         }
+        QCOMPARE(*olderReload, 1);
+        QCOMPARE(*newerReload, 1);
         QCOMPARE(loader->state(), Loader::State::ready);
         QCOMPARE(visibleTexts(loader), QStringList{u"newest"_s});
         // One build for "first" and one for "newest"; the stale fetch adds none.
         QCOMPARE(builds_, 2);
+        // The same holds for the announcements. The loading ones are not counted, because the
+        // second reload starts while the loader is loading already.
+        QCOMPARE(states_.count(Loader::State::ready), 2);
+        QVERIFY(!states_.contains(Loader::State::failed));
     }
 
     void reloadCompletesWithoutFailing_data() {
@@ -254,12 +295,16 @@
         fetches_[0]->finish({Ending::value, u"page"_s});
         Loader::Reload reload = reload_;
         // Leaves a fetch in flight at the moment the loader is deleted.
-        loader->reload();
+        auto running = std::make_shared<int>(0);
+        track(loader->reload(), running);
+        QCOMPARE(*running, 0);
         delete loader;
 
         fetches_[1]->finish({Ending::value, u"late"_s});
         // The single build is the one for "page"; the late value must not reach the builder.
         QCOMPARE(builds_, 1);
+        // Whoever awaits that reload is released all the same, and without an exception.
+        QCOMPARE(*running, 1);
 
         // A reload kept by a page outlives its Loader harmlessly.
         auto state = std::make_shared<int>(0);
@@ -279,6 +324,65 @@
         QCOMPARE(fetches_.size(), 1);
     }
 
+    void newBuilderWaitsForTheNextValue_data() {
+        QTest::addColumn<bool>("failedBefore");
+        QTest::newRow("set while the first fetch runs") << false;
+        QTest::newRow("set after a failure") << true;
+    }
+    void newBuilderWaitsForTheNextValue() {
+        QFETCH(bool, failedBefore);
+        Loader* loader = makeLoader();
+        if (failedBefore)
+            fetches_[0]->finish({Ending::apiError, offline});
+        const Loader::State stateBefore = loader->state();
+        const QStringList shownBefore = visibleTexts(loader);
+
+        int newBuilds = 0;
+        loader->setBuild([&newBuilds](const QString& value) {
+            ++newBuilds;
+            return new QLabel(value.toUpper());
+        });
+        // There is no value on show, so the spinner or the panel stays as it was.
+        QCOMPARE(newBuilds, 0);
+        QCOMPARE(loader->state(), stateBefore);
+        QCOMPARE(visibleTexts(loader), shownBefore);
+        QCOMPARE(fetches_.size(), 1);
+
+        if (failedBefore)
+            retryOf(loader)->click();
+        fetches_.last()->finish({Ending::value, u"record"_s});
+        QCOMPARE(visibleTexts(loader), QStringList{u"RECORD"_s});
+        QCOMPARE(newBuilds, 1);
+        QCOMPARE(builds_, 0); // the replaced builder is out of use
+    }
+
+    void newFetchServesFromTheNextReload() {
+        Loader* loader = makeLoader();
+        int newFetches = 0;
+        loader->setFetch([this, &newFetches] {
+            ++newFetches;
+            return startFetch();
+        });
+        QCOMPARE(newFetches, 0);
+        QCOMPARE(fetches_.size(), 1);
+
+        // The fetch already running is not abandoned by the change.
+        fetches_[0]->finish({Ending::value, u"old source"_s});
+        QCOMPARE(visibleTexts(loader), QStringList{u"old source"_s});
+        QCOMPARE(newFetches, 0);
+
+        loader->reload();
+        QCOMPARE(newFetches, 1);
+        QCOMPARE(fetches_.size(), 2);
+        fetches_[1]->finish({Ending::apiError, offline});
+
+        // "Try again" repeats the new fetch, not the one the loader was created with.
+        retryOf(loader)->click();
+        QCOMPARE(newFetches, 2);
+        fetches_[2]->finish({Ending::value, u"new source"_s});
+        QCOMPARE(visibleTexts(loader), QStringList{u"new source"_s});
+    }
+
     void builderThatCannotReadTheAnswerShowsTheGenericSentence() {
         Loader* loader = makeLoader();
         // The return type is spelled out because a lambda that only throws would otherwise be
@@ -287,21 +391,60 @@
         fetches_[0]->finish({Ending::value, u"odd answer"_s});
         QCOMPARE(loader->state(), Loader::State::failed);
         QCOMPARE(visibleTexts(loader), (QStringList{generic, u"Try again"_s}));
+        QCOMPARE(loader->errorMessage(), generic);
+
+        // A builder that could read the answer does not clear the failure; the retry does.
+        loader->setBuild([](const QString& value) { return new QLabel(value); });
+        QCOMPARE(loader->state(), Loader::State::failed);
+        QCOMPARE(fetches_.size(), 1);
+        retryOf(loader)->click();
+        fetches_[1]->finish({Ending::value, u"good answer"_s});
+        QCOMPARE(loader->state(), Loader::State::ready);
+        QCOMPARE(visibleTexts(loader), QStringList{u"good answer"_s});
+        QCOMPARE(loader->errorMessage(), QString());
+    }
+
+    void reloaderWorksWithoutABuiltPage() {
+        Loader* loader = makeLoader();
+        fetches_[0]->finish({Ending::apiError, offline});
+        QVERIFY(!reload_); // nothing was built, so the builder has received no reload
+        Loader::Reload reload = loader->reloader();
+        QCOMPARE(fetches_.size(), 1); // asking for it fetches nothing
+
+        auto first = std::make_shared<int>(0);
+        track(reload(), first);
+        QCOMPARE(fetches_.size(), 2);
+        QCOMPARE(loader->state(), Loader::State::loading);
+        QCOMPARE(*first, 0);
+        fetches_[1]->finish({Ending::value, u"page"_s});
+        QCOMPARE(*first, 1);
+        QCOMPARE(visibleTexts(loader), QStringList{u"page"_s});
+
+        // The same value serves any number of reloads.
+        auto second = std::make_shared<int>(0);
+        track(reload(), second);
+        QCOMPARE(fetches_.size(), 3);
+        QCOMPARE(visibleTexts(loader), QStringList());
+        fetches_[2]->finish({Ending::value, u"newer page"_s});
+        QCOMPARE(*second, 1);
+        QCOMPARE(visibleTexts(loader), QStringList{u"newer page"_s});
+        QCOMPARE(states_, (QList<Loader::State>{Loader::State::failed, Loader::State::loading,
+                                                Loader::State::ready, Loader::State::loading,
+                                                Loader::State::ready}));
+
+        // Like the reload given to a builder, it may outlive the loader.
+        delete loader;
+        auto late = std::make_shared<int>(0);
+        track(reload(), late);
+        QCOMPARE(*late, 1);
+        QCOMPARE(fetches_.size(), 3);
     }
 
     void pullDownRefreshReplacesThePageBySpinner() {
-        auto* loader = new Loader(
-            [this] {
-                auto* pending = new PendingFetch(this);
-                fetches_.append(pending);
-                return fetchFrom(pending);
-            },
-            [](const QString& value, Loader::Reload reload) {
-                // Handing the reload to the page is what connects pulling down with a new fetch.
-                return new PageBody({new QLabel(value)}, 720, reload);
-            },
-            window_);
-        window_->show();
+        Loader* loader = makeLoader([](const QString& value, Loader::Reload reload) {
+            // Handing the reload to the page is what connects pulling down with a new fetch.
+            return new PageBody({new QLabel(value)}, 720, reload);
+        });
         fetches_[0]->finish({Ending::value, u"Before"_s});
         // Becomes null once the page is deleted, which the last check waits for.
         QPointer<PageBody> body = loader->findChild<PageBody*>();
@@ -320,6 +463,19 @@
         QCOMPARE(visibleTexts(loader), (QStringList{offline, u"Try again"_s}));
         // The old page is deleted later, not during the refresh it started, so its end is awaited.
         QTRY_VERIFY(!body);
+
+        // The page built after the failure can be refreshed just like the first one.
+        retryOf(loader)->click();
+        fetches_[2]->finish({Ending::value, u"After"_s});
+        QCOMPARE(visibleTexts(loader), QStringList{u"After"_s});
+        body = loader->findChild<PageBody*>();
+        QVERIFY(body);
+        auto again = std::make_shared<int>(0);
+        track(body->scrollArea()->refresh(), again);
+        QCOMPARE(fetches_.size(), 4);
+        fetches_[3]->finish({Ending::value, u"Later"_s});
+        QCOMPARE(*again, 1);
+        QCOMPARE(visibleTexts(loader), QStringList{u"Later"_s});
     }
 };
 
